BM_PollWorldVersions only measures a still scene: no collider moves between polls, so the cost of noticing a moved one goes unmeasured. Measure the poll also when some colliders, and when all of them, have moved since the last one. Report an error if a poll counts a different number of moved colliders than really moved. The still-scene benchmark must keep its name and meaning.

BM_PollWorldVersions builds 5000 transforms under one root and then compares each worldVersion() with the value in seen. Nothing in the timed loop moves any of them. The branch that stores the new version and increments moved can therefore run only in the first pass, and only for transforms whose version is not 0, because seen starts as zeros. From the second pass on, moved is 0. A physics step in a live scene also meets colliders that have moved, and that case has no number today. Nothing looks at moved either, so a poll that missed changes would still report a good time.

I turn the body into a helper, PollWorldVersions, that takes the number of movers, and keep BM_PollWorldVersions as the call with 0 movers. Giving the existing benchmark an argument would be shorter, but its reported name would gain a suffix and no longer match earlier results. The moving cases get their own benchmark, with 50 and 5000 movers.

The moves stay inside the timed region. Pausing the timer around them would add overhead to every iteration, which is probably noticeable next to a loop this short. The two costs also belong together: Transform bumps a version on a move only once until a version is read, so each poll is what makes the next move do its work again. The comment says that the moves are timed, so nobody reads the result as the poll alone.

Three details matter for a correct count. First, seen has to start from the current versions, otherwise the first pass could count colliders that did not move. Second, each move must go to a different position, since I have not checked whether setting an equal one bumps the version; y therefore alternates between 1 and 0, starting from the identity pose at 0. Third, the movers must be distinct. The index m * ts.size() / movers spreads them evenly: with 50 movers, m = 1 gives index 100 and m = 49 gives 4900, and with 5000 movers every index is used once. With 0 movers that loop body never runs, so there is no division by zero.

With those in place, moved must equal movers after each pass, and this is what the check pins down. In the second pass the present loop gives moved = 0 whatever the scene is meant to represent. The new loop gives 50 for 50 movers, 5000 for 5000 and 0 for the still scene. On a mismatch the benchmark calls SkipWithError and leaves the loop, so the run shows an error instead of a misleading time. The check is one integer comparison per pass over 5000 transforms, so it should not distort the still-scene figure.

@@ -35,14 +35,20 @@
 }
 BENCHMARK(BM_FrameIdleBehaviours)->Arg(10000);
 
-// What the physics layer does every step: poll the world version of many colliders.
-void BM_PollWorldVersions(benchmark::State& state) {
+// What the physics layer does every step: poll the world version of many colliders. Before each
+// poll `movers` of them (at most all), spread evenly, are moved; the moves are part of the time.
+void PollWorldVersions(benchmark::State& state, size_t movers) {
     World::Reset();
     std::vector<Transform*> ts;
     GameObject* root = GameObject::Create("root");
     for (int i = 0; i < 5000; ++i) ts.push_back(GameObject::Create("c", root)->transform());
-    std::vector<uint64_t> seen(ts.size());
+    std::vector<uint64_t> seen;
+    for (Transform* t : ts) seen.push_back(t->worldVersion());
+    float y = 0;
     for (auto _ : state) {
+        y = 1 - y;  // never the position they already have
+        for (size_t m = 0; m < movers; ++m)
+            ts[m * ts.size() / movers]->SetLocalPosition(Vec3(0, y, 0));
         size_t moved = 0;
         for (size_t i = 0; i < ts.size(); ++i)
             if (ts[i]->worldVersion() != seen[i]) {
@@ -50,11 +56,24 @@
                 ++moved;
             }
         benchmark::DoNotOptimize(moved);
+        if (moved != movers) {
+            state.SkipWithError("the poll counted a different number of moved colliders");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ts.size());
     World::Reset();
 }
+
+// A still scene: no collider moves between polls.
+void BM_PollWorldVersions(benchmark::State& state) { PollWorldVersions(state, 0); }
 BENCHMARK(BM_PollWorldVersions);
+
+// A few colliders, then all of them, moved since the last poll.
+void BM_PollWorldVersionsMoving(benchmark::State& state) {
+    PollWorldVersions(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PollWorldVersionsMoving)->Arg(50)->Arg(5000);
 
 void BM_RefCopyAndTest(benchmark::State& state) {
     World::Reset();
